When the plot is zoomed in, the mouse marker is misleading. Its hair line stands under the mouse while the read-out gives the value of the sample to the left of it, so line and value belong to different places on the curve. In a scrolled plot the marker also appears over the value labels and shows samples that are out of view. The read-out can also hide the highlighted curve's end value.

The hair line should stand at the sample it reads, and no marker should appear left of the plot area. The read-out should keep clear of the end value where one of its places beside the hair line allows it. The displayed values stay as they are.

The mouse marker has two parts, a hair line and a read-out, and showMouseMarker() places both from the column it receives. It turns the column into an index with sampleAt(x), takes the drawn value at that index, and puts the hair line at x and at the height of that value. This is exact only when x is the column of a sample. At a zoom of one pixel per sample it always is, which is why the problem does not show there.

With a larger zoom, the curve between two samples is a straight segment, and sampleAt() rounds down to the sample at its left end. Take zoom 10, start index 0 and x = 109. The present code computes (109 - 70) / 10 = 3 and writes the value of sample 3. It moves the hair line to column 109 at the height of sample 3, but sample 3 is drawn at column 100, and at column 109 the curve has nearly reached sample 4. On a steep segment, the number and the crossing point visibly disagree.

There are three ways to make them agree. I could interpolate the value at column 109, I could read the nearest sample, or I could move the hair line to the sample whose value is written. Interpolation would show numbers that nobody measured, in a read-out with six significant digits, so I rule it out.

Reading the nearest sample is tempting because the hair line would stay closer to the mouse. However, the column also travels through mouseAtX, and the oscilloscope tab hands it to showMouseMarker() of its rows. Whatever else turns that column into a time probably uses the same sampleAt() rule. If this function rounded differently, the value could belong to one sample and a time shown elsewhere to its neighbour. I therefore keep the index rule and move only the line.

The scene already offers pointOf(), which gives the column and row of a sample from the same drawnValue() that supplies the text. With it, x = 109 in the example gives a hair line at column 100, and every column from 100 to 109 gives the same marker. The line then steps from sample to sample as the mouse moves, which also tells the user how finely the curve is sampled. Past the last sample the line no longer hangs beside the curve's end, because it goes back to that sample.

The second weakness is the area left of the plot. sampleAt() accepts columns there and counts back from the start index. With start index 100, zoom 1 and x = 10 it gives 10 - 70 + 100 = 40. If the curve has a sample 40, the present condition is satisfied, and the marker appears over the value labels with a value that has been scrolled out of the picture. At zoom 10, columns 61 to 69 give the start index itself because the division truncates towards zero.

Snapping alone would not cure this, since sample 40 would be placed at its own column in the margin. I want the marker hidden there, as it already is for a column without a sample. The alternative is to clamp x to the first visible sample, but then a mouse over the labels would claim to read something it does not point at. The check is x < PlotGeometry::kLeftMargin, so column 70, the left edge of the plot area, still works.

That check belongs with the others that decide whether there is anything to read: no highlighted curve, no samples, an index before the curve's shift, or an index at or after its end. I gather them in markedIndex(), which returns an optional index. showMouseMarker() then has one question to ask before it either hides the marker or goes on, and the curve pointer is safe to dereference once an index exists.

The third weakness lies in readOutPlace(). It knows the point, the label size and the plot size, but nothing about the end value that the plot writes beside the end of the highlighted curve. Suppose the plot is 400 by 200 pixels, the read-out is 50 by 15, and the point is at (290, 130). The present code gives a left edge of 300 and a top of 130 - 15 - 11 = 104. If the end value covers columns 304 to 343 and rows 92 to 106, the two texts overlap, exactly where a user compares a late sample with the last one.

The painter header declares endValueRect(), which returns that rectangle for the scene and a font, and an empty one when no end value is written. I prefer it to the endValueRect member of Private, because paintEvent() can leave a union of the old and new rectangles there, and before the first paint the member holds nothing useful. The function answers for the scene as it is now. I pass the widget's font, which a painter opened on the widget starts with.

The placement then becomes a choice among four rectangles: above or below the point, on the preferred side or on the other one. The first is computed exactly as today, including the switch to the left when the right side does not fit and the clamping at the upper and lower edges. If only one side fits, or neither does, both sides are the same, which is harmless. In the example the second candidate starts at 290 - 10 - 50 = 230 and ends at column 279, so it is clear of the end value and the read-out goes to (230, 104).

I choose the candidate with the fewest pixels in common with the end value. std::min_element returns the first of several equal minima, so today's place wins whenever it is free, and the read-out moves only on a real collision. If all four collide, as can happen in a very low row, the least covered end value is the best available result, and no separate fallback is needed. None of the candidates covers the hair line, because each keeps ten pixels of horizontal distance from it.

The clamping for a curve far outside the value range has to stay. pointOf() can return a row that is saturated at a very large number, so the row is still limited to kHairLineHalf beyond either edge before it is used for the line or the read-out. The distance constants also need new names, since they now apply on both sides of the hair line and both above and below the curve.

A test should pin down that at zoom 10 the columns 100 and 109 give the same hair line position and the same text, and that column 110 moves on to the next sample. Another should scroll to a start index of 100, ask for column 10 and expect both labels hidden, then ask for column 70 and expect them shown. For the read-out, one case should place the mouse just before the end of a rising curve and check that the read-out's geometry does not intersect the end value's rectangle. A companion case far from the end should check that the read-out still stands above and to the right.

@@ -10,21 +10,60 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kHairLineHalf = 400; // pixels
-constexpr int kReadOutRight = 10;  // pixels from the mouse to the read-out
-constexpr int kReadOutAbove = 11;  // pixels between the curve and the read-out
+constexpr int kReadOutBeside = 10; // pixels between the hair line and the read-out, on either side
+constexpr int kReadOutApart = 11;  // pixels between the curve and the read-out, above or below
 
-/// Above and right of a point of the curve; a peak near the upper edge or the right end keeps its value in sight.
-QPoint readOutPlace(QPoint point, QSize label, QSize plot)
+/// The index that the mouse marker shows at a column: none left of the plot area, where only samples out of view would
+/// be found, and none where the curve has no sample.
+std::optional<qint64> markedIndex(const PlotGeometry &geometry, const OsziCurve *curve, int x)
 {
-    const int right = point.x() + kReadOutRight;
-    const int left = point.x() - kReadOutRight - label.width();
-    const int top = point.y() - label.height() - kReadOutAbove;
-    return {right + label.width() > plot.width() && left >= 0 ? left : right,
-            std::clamp(top, 0, std::max(plot.height() - label.height(), 0))};
+    if (!curve || !curve->samples || x < PlotGeometry::kLeftMargin)
+        return std::nullopt;
+    const qint64 index = geometry.sampleAt(x);
+    if (index < curve->shift || index >= curve->end())
+        return std::nullopt;
+    return index;
+}
+
+/// The places for the read-out of a point of the curve, the best one first: above and right of it. A peak near the
+/// upper edge or the right end keeps its value in sight. No place covers the hair line.
+std::array<QRect, 4> readOutPlaces(QPoint point, QSize label, QSize plot)
+{
+    const int right = point.x() + kReadOutBeside;
+    const int left = point.x() - kReadOutBeside - label.width();
+    const bool rightFits = right + label.width() <= plot.width();
+    const bool leftFits = left >= 0;
+    const int firstSide = rightFits || !leftFits ? right : left;
+    const int secondSide = rightFits && leftFits ? left : firstSide;
+
+    const int lowest = std::max(plot.height() - label.height(), 0);
+    const int above = std::clamp(point.y() - label.height() - kReadOutApart, 0, lowest);
+    const int below = std::clamp(point.y() + kReadOutApart, 0, lowest);
+
+    return {QRect(QPoint(firstSide, above), label), QRect(QPoint(secondSide, above), label),
+            QRect(QPoint(firstSide, below), label), QRect(QPoint(secondSide, below), label)};
+}
+
+int commonPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a & b;
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+/// The first place that leaves `endValue` readable, or else the one that hides the least of it.
+QPoint readOutPlace(QPoint point, QSize label, QSize plot, const QRect &endValue)
+{
+    const std::array<QRect, 4> places = readOutPlaces(point, label, plot);
+    const auto hidesLess = [&endValue](const QRect &a, const QRect &b) {
+        return commonPixels(a, endValue) < commonPixels(b, endValue);
+    };
+    return std::min_element(places.begin(), places.end(), hidesLess)->topLeft();
 }
 
 } // namespace
@@ -120,19 +159,23 @@
     d->measure(this);
     const OsziScene &scene = d->scene;
     const OsziCurve *curve = scene.highlightedCurve();
-    const qint64 index = scene.geometry.sampleAt(x);
-    if (!curve || !curve->samples || index < curve->shift || index >= curve->end()) {
+    const std::optional<qint64> index = markedIndex(scene.geometry, curve, x);
+    if (!index) {
         hideMouseMarker();
         return;
     }
-    const double value = scene.drawnValue(*curve, index);
+    const double value = scene.drawnValue(*curve, *index);
+    // Between two samples the marker stands at the one that it shows: only there the curve has this value.
+    const QPoint point = scene.pointOf(*curve, *index);
     // A curve far outside keeps its hair line just as far outside as can be seen.
-    const int y = std::clamp(scene.geometry.yOfValue(value), -kHairLineHalf, height() + kHairLineHalf);
-    d->hairLine->move(x, y - kHairLineHalf);
+    const int y = std::clamp(point.y(), -kHairLineHalf, height() + kHairLineHalf);
+    d->hairLine->move(point.x(), y - kHairLineHalf);
     d->hairLine->show();
     d->mouseReadOut->setText(localNumber(value, 'g', 6));
     d->mouseReadOut->adjustSize();
-    d->mouseReadOut->move(readOutPlace({x, y}, d->mouseReadOut->size(), size()));
+    // Asked for anew: the rectangle kept for painting may still include an older one.
+    const QRect endValue = oszipainter::endValueRect(scene, font(), d->labels);
+    d->mouseReadOut->move(readOutPlace({point.x(), y}, d->mouseReadOut->size(), size(), endValue));
     d->mouseReadOut->show();
 }
 
